The key translation tests check the longer runs of scan codes mainly at their ends, so a wrong character in the middle of a run can go unnoticed. Please check each key in these runs: F1 to F12 plain and with Shift, Ctrl and Alt, the Alt letter rows, the Alt digit row through Alt-=, the grey cursor keys, and Alt-Home to Alt-PgUp and Alt-End to Alt-Del. The character test also samples only five ASCII bytes, and it should cover all 256. A failure must still name the key and its scan code, since both keyboard drivers rely on this translation.

The comment above `key_cases` states what the table aims for: at least one row from every run of the translation, both ends of the longer runs, and the scan codes a run skips. The first two rows show the effect. F1 is scan code 0x3B, and the next row is already F9 at 0x43. Ends are a good choice for catching a bound that is off by one, but they say nothing about the keys between them.

That matters because the runs are not all simple arithmetic. For function keys the character probably comes from an offset added to '1', and then correct ends make a correct middle likely. The Alt letters follow the keyboard layout, so their characters have to come from some kind of list. Two swapped letters in the middle of such a list leave both ends correct, and rows at the ends cannot notice that.

Take F5 as an example. Its scan code is 0x3F, four above 0x3B, and the expected code is `KF_SPECIAL | '5'`, which is 0x0835. If the translation returned 0x0836 for it, the F1 and F9 rows would still pass. With the whole run listed, index 4 of the string "1234567890" is '5', the scan code is 0x3B + 4, and the comparison against 0x0835 fails with the run's name in the message.

Alt-E shows the other kind of mistake. In the run that starts at 0x10, 'E' is at index 2, so scan code 0x12 must give `KF_ALT | 'E'`, which is 0x4045. The translation's contract says that an unknown pair becomes `KF_ALT` plus its scan code, so a letter missing from the translation would come out as 0x4012. That still carries the Alt flag and looks plausible, which is why an exact comparison for each key is worth having.

I could write one more `KeyCase` row for every key in between. That adds nearly eighty lines that differ little from one another, and a typing error in one of them is hard to see. A run says the same thing more directly: a prefix, a first scan code, the flags shared by the keys, and the characters in scan code order. "QWERTYUIOP" can be compared with a keyboard at a glance. So I add a second table with its own `KeyRun` struct and leave the single rows in place.

The single rows stay useful even where a run now covers the same key. They state the expected code independently of the loop's arithmetic, so a mistake in the loop and a mistake in the translation cannot easily hide each other. They also hold the cases that do not belong to any run, such as Ctrl-2 giving 0 and the unknown scan code 0x72. I only extend the table's comment so that it points to `key_runs` for the keys in between.

The runs have to stop at gaps. The grey keys split into three strings: "abc" from 0x47, "def" from 0x4B and "ghijk" from 0x4F, which ends at 0x53. One string across all of them would need a placeholder for each skipped scan code, and the loop would need a special case for it. Separate entries keep the loop free of conditions. For the Alt forms I list only 0x97 to 0x99 and 0x9F to 0xA3. I leave out the group between them, because I am not certain what its middle scan code should give, and a test should not settle that by guessing.

The expected characters for the inner keys follow from the ends of each run together with the keyboard layout. The length of each string is a useful check on this: "1234567890-=" has twelve characters, so starting at 0x78 it ends at 0x83, and "ASDFGHJKL" has nine, so starting at 0x1E it ends at 0x26. A string that is one character short or long would show up as a run that ends at the wrong key.

The two table tests need the same comparison and the same failure text. The present loop builds that text in place, with `int()` casts because a `uint8_t` streams as a character. I move the comparison and its comment into a helper, `expect_key_code`, so that the casts and their explanation exist once. It still uses `EXPECT_EQ`, so both loops continue after a mismatch and one run reports every key that disagrees. The message for a single row keeps its wording. The only differences are that the reported source line is now inside the helper and that the quoted expressions use its parameter names, which costs little because the old loop also reported one line for all rows.

For a run, the name alone is not enough to find the key, so the test appends the expected character to it. A failure at F5 then begins with "F1 to F10, at '5'", followed by the ASCII prefix and scan code 3f. This needs string concatenation, so the helper takes a `std::string`, and a row's plain `const char*` converts to it without any change to the table.

The types need some care. `run.first_scan + i` is a `size_t` and `run.flags | character` is an `int`, so I cast both results back, to `uint8_t` and `KeyCode`, to make the narrowing explicit. Every character in the table is plain ASCII, so a signed `char` cannot set any of the flag bits. The last scan code of the highest run is 0xA3, so the cast to `uint8_t` loses nothing. `std::string_view` fits the `constexpr` table and gives the loop its length, and the project's headers already use inline constants, so C++17 is available.

The character test has the same weakness on a smaller scale. It names 'a', 0x1B and 0xE1 as characters and 0x00 and 0xE0 as prefixes. `pc_key_is_character` compares its argument with exactly those two prefixes, so the whole domain is easy to state: a byte is a character unless it is 0x00 or 0xE0. I keep the five named checks, since they document why those bytes are interesting, and add a loop over all 256 values. The loop counter is an `int`, because a `uint8_t` counter would wrap at 0xFF and never end the loop.

The comment at the top of the file also has to change, because it speaks of one table-driven test and a second test for the prefix question. It should describe two tables, a test for each, and the further test of the ASCII byte. Nothing outside the tests is affected: the translation, its header and the key codes stay as they are, and the new expectations only pin down results that the drivers probably already depend on.

@@ -1,10 +1,15 @@
 /*
  * Feeds pairs of an ASCII byte and a scan code to the key translation and compares each result
- * with the expected key code. One table-driven test walks the rows and names the failing one. A
- * second test covers the question that comes first: whether the ASCII byte is already a character,
- * or is one of the two prefixes, 0x00 and 0xE0, that send the scan code through the translation.
+ * with the expected key code. One table lists single keystrokes and another lists runs of
+ * consecutive scan codes; a test walks each table and names the failing key. A further test covers
+ * the question that comes first: whether the ASCII byte is already a character, or is one of the
+ * two prefixes, 0x00 and 0xE0, that send the scan code through the translation.
  */
 #include "platform/keyboard/pc_key_translation.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,13 +25,25 @@
   const char* key;
 };
 
+// Keys whose scan codes follow each other without a gap and whose key codes share their flags. The
+// key at first_scan + i must become flags | characters[i].
+struct KeyRun {
+  uint8_t ascii;
+  uint8_t first_scan;
+  KeyCode flags;
+  std::string_view characters;
+  // Appears only in the failure message, like KeyCase::key.
+  const char* keys;
+};
+
 // Flags are ORed onto a character, so FN | CTRL | 'B' fails its row if either flag or the letter
 // is wrong.
 constexpr KeyCode FN = KF_SPECIAL;
 constexpr KeyCode CTRL = KF_CONTROL;
 
 // At least one row from every run of the translation, both ends of the
-// longer runs, and the scan codes a run skips.
+// longer runs, and the scan codes a run skips. The keys between the ends
+// are in key_runs.
 constexpr KeyCase key_cases[] = {
     {0x00, 0x3B, FN | '1', "F1"},
     {0x00, 0x43, FN | '9', "F9"},
@@ -100,13 +117,50 @@
     {0xE0, 0x00, KF_ALT | 0x00, "grey prefix, no scan code"},
 };
 
+// A run ends where the scan codes skip a key, so the grey keys take several entries.
+constexpr KeyRun key_runs[] = {
+    {0x00, 0x3B, FN, "1234567890", "F1 to F10"},
+    {0x00, 0x54, KF_SHIFT | FN, "1234567890", "Shift-F1 to Shift-F10"},
+    {0x00, 0x5E, FN | CTRL, "1234567890", "Ctrl-F1 to Ctrl-F10"},
+    {0x00, 0x68, KF_ALT | FN, "1234567890", "Alt-F1 to Alt-F10"},
+    {0x00, 0x85, FN, "-=", "F11 to F12"},
+    {0x00, 0x87, KF_SHIFT | FN, "-=", "Shift-F11 to Shift-F12"},
+    {0x00, 0x89, FN | CTRL, "-=", "Ctrl-F11 to Ctrl-F12"},
+    {0x00, 0x8B, KF_ALT | FN, "-=", "Alt-F11 to Alt-F12"},
+    {0x00, 0x10, KF_ALT, "QWERTYUIOP", "Alt-Q to Alt-P"},
+    {0x00, 0x1E, KF_ALT, "ASDFGHJKL", "Alt-A to Alt-L"},
+    {0x00, 0x2C, KF_ALT, "ZXCVBNM", "Alt-Z to Alt-M"},
+    {0x00, 0x78, KF_ALT, "1234567890-=", "Alt-1 to Alt-="},
+    {0xE0, 0x47, FN, "abc", "grey Home to grey PgUp"},
+    {0xE0, 0x4B, FN, "def", "grey Left to grey Right"},
+    {0xE0, 0x4F, FN, "ghijk", "grey End to grey Del"},
+    {0x00, 0x97, KF_ALT | FN, "abc", "Alt-Home to Alt-PgUp"},
+    {0x00, 0x9F, KF_ALT | FN, "ghijk", "Alt-End to Alt-Del"},
+};
+
+// Translates one pair and, on a mismatch, names the key and the pair.
+void expect_key_code(uint8_t ascii, uint8_t scan, KeyCode code, const std::string& key) {
+  // The int() casts matter: a uint8_t streams as a character, so scan code 0x3B would print as
+  // ';' instead of 3b.
+  EXPECT_EQ(pc_key_to_key_code(ascii, scan), code)
+      << key << " (ASCII " << std::hex << int(ascii) << ", scan " << int(scan) << ")";
+}
+
 TEST(PcKeyTranslation, EveryRunOfTheTable) {
   // EXPECT rather than ASSERT lets the loop go on, so one run shows every row that disagrees.
   for (const KeyCase& c : key_cases) {
-    // The int() casts matter: a uint8_t streams as a character, so scan code 0x3B would print as
-    // ';' instead of 3b.
-    EXPECT_EQ(pc_key_to_key_code(c.ascii, c.scan), c.code)
-        << c.key << " (ASCII " << std::hex << int(c.ascii) << ", scan " << int(c.scan) << ")";
+    expect_key_code(c.ascii, c.scan, c.code, c.key);
+  }
+}
+
+TEST(PcKeyTranslation, EveryKeyWithinARun) {
+  for (const KeyRun& run : key_runs) {
+    for (size_t i = 0; i < run.characters.size(); ++i) {
+      const char character = run.characters[i];
+      const auto scan = static_cast<uint8_t>(run.first_scan + i);
+      const auto code = static_cast<KeyCode>(run.flags | character);
+      expect_key_code(run.ascii, scan, code, std::string(run.keys) + ", at '" + character + "'");
+    }
   }
 }
 
@@ -118,6 +172,13 @@
   EXPECT_TRUE(pc_key_is_character(0xE1));
   EXPECT_FALSE(pc_key_is_character(0x00));
   EXPECT_FALSE(pc_key_is_character(0xE0));
+
+  // The whole range: no byte but the two prefixes may be sent to the translation.
+  for (int ascii = 0x00; ascii <= 0xFF; ++ascii) {
+    const bool is_prefix = ascii == 0x00 || ascii == 0xE0;
+    EXPECT_EQ(pc_key_is_character(static_cast<uint8_t>(ascii)), !is_prefix)
+        << "ASCII " << std::hex << ascii;
+  }
 }
 
 }  // namespace
